A CPU or GPU reading of infinity gives a menu bar item that contradicts itself: the text says "0%" while the severity is critical and the bar is full. Bad history samples do similar damage. One infinite download sample flattens the whole network graph, a NaN as the oldest sample makes larger downloads clip, and an infinite temperature sample draws as a full-height spike. Text, severity and current fraction of the CPU and GPU items should agree on such readings, and a bad sample in the CPU, GPU, download or temperature history should count as 0 without disturbing its neighbours. Items built from ordinary readings must stay as they are.

The CPU and GPU items take one reading and hand it to three consumers: `percentText` for the text, `severity` for the class, and the item's `fraction` for the bar. Sharing one value should keep the three in agreement, and for ordinary readings it does. It fails for a reading that is not a usable number, because only `percentText` recognises such a value. The other two take it as it comes.

Take `readings.cpu.total` equal to infinity. `percentText` multiplies it by 100, sees that the result is not finite and returns "0%". `severity` calls anything at or above the critical threshold critical, so the same reading is critical. The item's `fraction` stays infinite, and the renderer multiplies `clampedFraction(item.fraction)` by the graph height, which probably gives a full bar. The user sees an alarming item that says "0%".

`percentText` also rejects finite values whose percentage exceeds 1e15 in magnitude, so a fraction such as 1e14 has the same problem. The text says "0%" while the other two see a huge load. A plain `std::isfinite` check in the CPU and GPU cases would therefore miss part of the mismatch. What I need is one rule for what counts as a readable fraction, used by the text and by the item alike.

I put that rule into `readableFraction` and let `percentText` call it, instead of writing the same condition twice. The bound becomes the constant `largestPercent` with the same value, 1e15. `percentText` loses its early return, but its results do not change: a rejected value becomes 0, which then goes through the normal digit path and comes out as "0%". The multiplication by 100 is also the same, so rounding is unaffected.

Dropping the item is the obvious alternative, since the temperature case already returns `std::nullopt` for a reading that is not finite. I decide against it for CPU and GPU. `percentText` already promises "0%" for such a value, and the CPU item does not depend on an optional reading, so a missing CPU column would be a new behaviour that makes the image change width on a glitch. Keeping the item and making its three parts agree is the smaller correction.

Changing `severity` itself is another option, and I leave it alone. It is a public function that `ui/components/SeverityColor.cpp` also calls, and its documented contract is a plain comparison against the thresholds. The contradiction arises where an item is put together, so that is where I resolve it. The new `loadItem` makes the reading readable once and passes the result to the text, the severity and the fraction.

CPU and GPU can share `loadItem` because their cases already differ only in caption, reading and history. The GPU case still returns no item when the optional is empty, since that check stays ahead of the call. The caption, the "100%" reference and the argument order given to `makeItem` are the same as today.

The download history has a different cause. The present code takes the largest sample with `std::max_element` and divides every sample by it when it exceeds `networkScaleFloor`. With samples of infinity, 50,000 and 200,000 the scale becomes infinite. The first sample turns into NaN, because infinity divided by infinity is NaN and `std::min` returns its first argument here, and the other two become 0. One bad sample wipes out the graph for as long as it remains in the history.

A NaN does its harm when it is the oldest sample. `std::max_element` starts with it as the largest, and every comparison against NaN is false, so it remains the result. The test against `networkScaleFloor` is then false too, and the scale stays at 100,000. Samples of NaN, 50,000 and 200,000 give NaN, 0.5 and 1.0, where the last value is really 2.0 cut down to 1.0. A NaN later in the list does no such harm to the scale, which makes the effect look erratic as the history moves along.

`downloadHistory` passes each sample through `usableSample`, both when it looks for the scale and when it divides. Both example lists then give a scale of 200,000 and the values 0, 0.25 and 1.0. For finite samples, starting at the floor and taking the maximum yields the same scale as before, and an empty list still yields an empty history. I keep the `std::min` against 1.0 and do not switch to `clampedFraction`, so that finite values, negative ones included, come out exactly as they do now.

The temperature case already drops the item when the current reading is infinite or NaN, but its history loop has no such check. An infinite sample divided by 110 is still infinite and presumably clamps to a full-height column, which looks like an extreme heat spike. Through `temperatureHistory` it counts as 0 instead. A NaN sample already ends up at 0, and a finite one such as 55 still gives 0.5.

I choose 0 for a bad sample, and not the previous good value or a shortened list. Repeating the previous value would invent a measurement, and removing the sample would shift its neighbours in time. Zero also matches the texts, which read "0%" for an unreadable fraction. Every history keeps its length, so each remaining sample keeps its position in the graph.

The CPU and GPU histories go to the item unfiltered today, so `fractionHistory` applies the same readable rule to each of their samples and leaves ordinary fractions untouched. The cost is small, since the present code copies these vectors into the item anyway. I leave the memory history as it is, because the used fraction comes from integer counters and probably cannot be infinite or NaN. The opening comment also needs mending, as it says that a module with an unusable reading is dropped, which is not true of CPU and GPU.

Tests should pin an infinite CPU reading and an infinite GPU reading with the default thresholds, expecting "0%", normal severity and a fraction of 0. One more case with a fraction of 1e14 pins the shared bound. For the network item, the two lists above should both give 0, 0.25 and 1.0, and an infinite temperature sample should give 0 beside unchanged neighbours. A case with only ordinary readings should show that the items stay equal to what they are now.

@@ -1,8 +1,11 @@
 /*
  * Builds the menu bar items from one snapshot of monitor readings and formats their texts. items()
  * walks the enabled modules in order and asks itemFor() for each one. itemFor() drops a module
- * whose reading is missing or unusable, and otherwise fills in a label, value lines, severity,
- * graph history, a current fraction and a reference text that sizes the column. The helpers
+ * whose reading is missing, and a temperature that is not finite. Otherwise it fills in a label,
+ * value lines, severity, graph history, a current fraction and a reference text that sizes the
+ * column. A CPU or GPU reading that cannot be written as a percentage counts as 0 in the text, the
+ * severity and the fraction alike, and a bad sample in the CPU, GPU, download or temperature
+ * history counts as 0 without affecting the samples around it. The helpers
  * percentText, compactRate, clampedFraction and severity do the formatting and classing, and
  * severity reads its thresholds from the settings on every call. accessibilityText then flattens
  * the items into one spoken line.
@@ -22,8 +25,11 @@
 
 namespace {
 
-// The download graph is scaled to its largest sample but never to less than this: with a 50,000
-// B/s peak the scale stays 100,000, so that sample draws at half height.
+// The largest percentage, of either sign, that is written out. No real counter comes near it, and
+// it fits easily in a long long.
+constexpr double largestPercent = 1e15;
+// The download graph is scaled to its largest finite sample but never to less than this: with a
+// 50,000 B/s peak the scale stays 100,000, so that sample draws at half height.
 constexpr double networkScaleFloor = 100000.0;  // bytes per second
 // A reading of 55 °C fills half the graph and 110 °C or more fills all of it.
 constexpr double temperatureScale = 110.0;      // °C drawn as a full graph
@@ -46,15 +52,76 @@
     return MenuBarItem{std::move(label), std::move(lines), severity, std::move(history), fraction, std::move(reference)};
 }
 
+// The fraction itself, or 0 for one that has no percentage to show: NaN, infinite, or beyond
+// largestPercent. percentText and the load items share this rule, so an item that says "0%" for
+// such a reading does not also turn critical or fill its bar.
+double readableFraction(double fraction)
+{
+    const double percent = fraction * 100.0;
+    if (!std::isfinite(percent) || std::fabs(percent) > largestPercent)
+        return 0.0;
+    return fraction;
+}
+
+// A rate or temperature sample for a graph; an infinite or NaN one counts as 0.
+double usableSample(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The histories below keep one value per sample, so a bad sample does not shift the others in time.
+
+// Samples that are fractions already; the readable ones pass through unchanged.
+std::vector<double> fractionHistory(const std::vector<double>& samples)
+{
+    std::vector<double> history;
+    history.reserve(samples.size());
+    for (const double sample : samples)
+        history.push_back(readableFraction(sample));
+    return history;
+}
+
+// Download rates as fractions of the largest finite one, or of the floor when that is larger.
+std::vector<double> downloadHistory(const std::vector<double>& samples)
+{
+    // An infinite sample must not become the scale, since every other sample would then draw as 0.
+    // With no samples the scale stays at the floor and the history is empty.
+    double scale = networkScaleFloor;
+    for (const double sample : samples)
+        scale = std::max(scale, usableSample(sample));
+    std::vector<double> history;
+    history.reserve(samples.size());
+    for (const double sample : samples)
+        history.push_back(std::min(usableSample(sample) / scale, 1.0));
+    return history;
+}
+
+// Temperatures in °C as fractions of the full graph.
+std::vector<double> temperatureHistory(const std::vector<double>& samples)
+{
+    std::vector<double> history;
+    history.reserve(samples.size());
+    // An infinite sample would otherwise clamp to a full-height spike.
+    for (const double sample : samples)
+        history.push_back(clampedFraction(usableSample(sample) / temperatureScale));
+    return history;
+}
+
+// The item of a processor load, CPU or GPU. The reading is made readable once, and that one value
+// gives the text, the severity and the current fraction.
+MenuBarItem loadItem(QString label, double reading, const std::vector<double>& samples, const SettingsStore& settings)
+{
+    const double fraction = readableFraction(reading);
+    return makeItem(std::move(label), {percentText(fraction)}, severity(fraction, settings), fractionHistory(samples), fraction,
+                    QStringLiteral("100%"));
+}
+
 // An empty result means the module gets no item at all, so it takes no room in the image.
 std::optional<MenuBarItem> itemFor(MenuBarModule module, const MonitorReadings& readings, const SettingsStore& settings)
 {
     switch (module) {
     case MenuBarModule::cpu: {
-        const double total = readings.cpu.total;
-        // The same total gives the text, the severity and the current fraction.
-        return makeItem(QStringLiteral("CPU"), {percentText(total)}, severity(total, settings), readings.history(MonitorHistory::cpu),
-                        total, QStringLiteral("100%"));
+        return loadItem(QStringLiteral("CPU"), readings.cpu.total, readings.history(MonitorHistory::cpu), settings);
     }
     case MenuBarModule::memory: {
         // A sum of counters that overflows is a broken sample, not a value.
@@ -72,18 +139,7 @@
                         QStringLiteral("100%"));
     }
     case MenuBarModule::network: {
-        const auto& downloads = readings.history(MonitorHistory::download);
-        double scale = networkScaleFloor;
-        // With no samples the scale stays at the floor and the history is empty.
-        if (!downloads.empty()) {
-            const double largest = *std::max_element(downloads.begin(), downloads.end());
-            if (largest > networkScaleFloor)
-                scale = largest;
-        }
-        std::vector<double> history;
-        history.reserve(downloads.size());
-        for (const double value : downloads)
-            history.push_back(std::min(value / scale, 1.0));
+        auto history = downloadHistory(readings.history(MonitorHistory::download));
         const auto& network = readings.network;
         // Download is the first line and upload the second. The current fraction is 0, and the
         // widest rate text is the reference that fixes the column width.
@@ -108,8 +164,7 @@
         const auto gpu = readings.gpu;
         if (!gpu)
             return std::nullopt;
-        return makeItem(QStringLiteral("GPU"), {percentText(*gpu)}, severity(*gpu, settings), readings.history(MonitorHistory::gpu), *gpu,
-                        QStringLiteral("100%"));
+        return loadItem(QStringLiteral("GPU"), *gpu, readings.history(MonitorHistory::gpu), settings);
     }
     case MenuBarModule::temperature: {
         const auto celsius = readings.sensors.cpu;
@@ -120,9 +175,7 @@
         const auto level = *celsius >= 90.0 ? MenuBarSeverity::critical
                            : *celsius >= 80.0 ? MenuBarSeverity::warning
                                               : MenuBarSeverity::normal;
-        std::vector<double> history;
-        for (const double value : readings.history(MonitorHistory::cpuTemperature))
-            history.push_back(clampedFraction(value / temperatureScale));
+        auto history = temperatureHistory(readings.history(MonitorHistory::cpuTemperature));
         // Clamping first keeps the conversion to long long in range, and trunc rounds toward zero,
         // so -3.7 shows as "-3°".
         const auto whole = static_cast<long long>(std::trunc(std::clamp(*celsius, -1000.0, 1000.0)));
@@ -162,15 +215,13 @@
 
 QString percentText(double fraction)
 {
-    const double percent = fraction * 100.0;
-    // std::round rounds halves away from zero; a value that is no number, or
-    // too large for any counter, reads as 0 rather than as garbage.
-    if (!std::isfinite(percent) || std::fabs(percent) > 1e15)
-        return QStringLiteral("0%");
+    // A value that is no number, or too large for any counter, reads as 0 rather than as garbage.
+    const double percent = readableFraction(fraction) * 100.0;
     // Digits and sign into a small buffer, then one string of the right size.
     char digits[24];
-    // The last byte is kept free for the '%'. The 1e15 bound keeps the sign and digits well inside
-    // the buffer, and 0.345 gives 34.5, which rounds to "35%".
+    // The last byte is kept free for the '%'. The largestPercent bound keeps the sign and digits
+    // well inside the buffer. std::round rounds halves away from zero: 0.345 gives 34.5, which
+    // rounds to "35%".
     auto end = std::to_chars(digits, digits + sizeof digits - 1, static_cast<long long>(std::round(percent))).ptr;
     *end++ = '%';
     return QString::fromLatin1(digits, end - digits);
